The sweep that holds the terminal's rows against the table's own cells promises to cover three ways of writing a row, but it compares only the CSV line and the measured widths and kinds. The aligned line, the one printed in columns, is not compared with the cells there, so a number padded on the wrong side or blanks left at the end of a row would pass this sweep. Please have it also check the aligned line of every step, with and without the geometry columns, in the columns of its whole table, and keep the existing checks as they are.

The sweep's comment speaks of the terminal's three ways of writing a row, but the code follows through on two. For each step and each value of `why` it compares what `putCsvRow` writes with `csvLine(cells)`, and then goes on to the row's measured widths. `putAlignedRow`, which the same header declares beside `putCsvRow`, is not called in that loop. The comment about the flag confirms this, since it lists the headings, the cells, the CSV line and the measuring.

That matters because the aligned line has rules that CSV does not have. According to its contract, numeric columns are right-aligned, word columns are left-aligned, columns stand two spaces apart, and no blanks are left at the end. The widths can all be right while the writer still pads the wrong side, so the checks on CSV and on measuring cannot stand in for this one.

The expected text should come from the cells of `tableRow`, as it does for the other checks. I build it in a small helper, `alignedLine`, which pads each cell to its column's width on the side that the column's `numeric` flag picks, joins the cells with two spaces and cuts the trailing blanks. Writing out a few literal lines would be shorter, but it would cover only those shapes. The sweep already has plain and dashed lines, circles and ellipses, including flat ones and radius 0.

The columns need some care. The loop already has a `RowWidths` that starts from nothing and is measured from a single row, and reusing it would be tempting. With those widths every cell fills its column exactly, so no padding would ever be written and the alignment would go untested. The header says to start from the headings' widths, all numeric, and to widen the columns by each row. `measuredColumns` does that for a whole trace, and the sweep calls it once per trace for each value of `why`, before it walks the steps.

Take the segment from (20, 10) to (30, 18) without the geometry. The columns come out 1, 2, 2, 2, 8 and 6 bytes wide, the last because of the heading "next p". The step k = 2 has the cells 2, -2, 23, 12, straight and 14. For such a step the present loop confirms the CSV line "2,-2,23,12,straight,14" and the widths, and says nothing about the aligned form. The new comparison expects "2  -2  23  12  straight      14", where the six blanks before 14 are the two between columns and four of padding.

The start row of the same table is the more delicate case, since its k, p and next p are empty. The expected line opens with seven blanks, which are the empty k and p columns with their separators, then reads "20  10  start" and stops there. Neither the padding of "start" nor the empty last column may leave blanks behind. The helper handles this by trimming the finished line after all the cells are joined, because the last cell with text need not be in the last column.

A column that mixes words and numbers, such as an ellipse's region where "closing" appears, loses its numeric flag for the whole table, so its numbers are left-aligned too. The helper follows the column's flag and does not look at the single cell, which is how I read the contract. If the measuring ever made a column narrower than one of its cells, the subtraction in `alignedLine` would wrap round and the `std::string` constructor would throw. The test would then fail, which is the result I want.

The shared buffer still serves. The contract asks for `ROW_TEXT_SIZE` bytes beyond the columns' widths, and `line` has twice `ROW_TEXT_SIZE`, which leaves 1024 bytes for widths that are probably far smaller. The returned end pointer bounds the string for the aligned line just as it does for CSV, so the comment that names only `putCsvRow` has to cover both writers. The comments on the sweep and on the flag should name the aligned line as well.

@@ -123,6 +123,35 @@
 
 namespace {
 
+// The columns of the trace's whole table, measured as steps/table_lines.h asks: from the
+// headings' widths, every column numeric, widened by each row in turn.
+RowWidths measuredColumns(const Trace &trace, bool why) {
+    const std::vector<std::string> headings = tableHeadings(trace.setups.at(0), why);
+    RowWidths columns = {int(headings.size()), {}, {}};
+    for (size_t c = 0; c < headings.size(); ++c) {
+        columns.width[c] = int(headings[c].size());
+        columns.numeric[c] = true;
+    }
+    for (const TraceStep &step : trace.steps) {
+        measureRow(trace.setups.at(0), step, why, columns);
+    }
+    return columns;
+}
+
+// The cells padded to their columns, numeric ones on the left and words on the right, two spaces
+// apart. A column narrower than its cell makes the string of blanks throw, which fails the test.
+std::string alignedLine(const std::vector<std::string> &cells, const RowWidths &columns) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string blanks(size_t(columns.width[c]) - cells[c].size(), ' ');
+        line += c ? "  " : "";
+        line += columns.numeric[c] ? blanks + cells[c] : cells[c] + blanks;
+    }
+    // Trimmed as a whole, since the last cells of a start or a run can be empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // A number as the cells write them: -12, 6, -5.75, 40/3.
 bool isNumberCell(const std::string &cell) {
     // Scans an optional ASCII minus, digits, then an optional '.' or '/' with digits. For -5.75
@@ -149,8 +178,9 @@
 }
 
 // The terminal's three ways of writing a row against the cells themselves, over the sweeps:
-// a CSV line other than the page's csvLine of the same cells, or a measured width or kind
-// that is not the cell's own, would misalign or change the command's table.
+// a CSV line other than the page's csvLine of the same cells, an aligned line other than the
+// cells padded to the table's columns, or a measured width or kind that is not the cell's own,
+// would misalign or change the command's table.
 TEST(StepTable, TheCommandsLinesAreTheCells) {
     std::vector<Trace> traces;
     for (const Segment &s : segmentSweep()) {
@@ -166,18 +196,23 @@
             traces.push_back(traced(Curve{ELLIPSE, 5, -3, 5 + dx, -3 + dy}));
         }
     }
-    // One buffer serves all rows. What putCsvRow returns bounds the string built from it, so text
-    // left by a longer row before isn't compared.
+    // One buffer serves all rows, CSV and aligned. The end each writer returns bounds the string
+    // built from it, so text left by a longer row before isn't compared.
     char line[2 * ROW_TEXT_SIZE];
     for (const Trace &trace : traces) {
         const TraceSetup &setup = trace.setups.at(0);
+        // Without the geometry and with it. A row's own widths would leave nothing to pad.
+        const RowWidths columns[] = {measuredColumns(trace, false), measuredColumns(trace, true)};
         for (const TraceStep &step : trace.steps) {
-            // The flag goes to the headings, the cells, the CSV line and the measuring alike, and
-            // all four have to agree for either value.
+            // The flag goes to the headings, the cells, the CSV line, the aligned line and the
+            // measuring alike, and all five have to agree for either value.
             for (const bool why : {false, true}) {
                 const std::vector<std::string> cells = tableRow(setup, step, why);
                 ASSERT_EQ(cells.size(), tableHeadings(setup, why).size());
                 EXPECT_EQ(std::string(line, putCsvRow(setup, step, why, line)), csvLine(cells));
+                const RowWidths &table = columns[why ? 1 : 0];
+                EXPECT_EQ(std::string(line, putAlignedRow(setup, step, why, table, line)),
+                          alignedLine(cells, table));
                 // From nothing, the row's own widths; past its cells, nothing touched.
                 RowWidths widths = {int(cells.size()), {}, {}};
                 // −1 can't be a width, so a write past the row's cells shows up below. The numeric
